Choosing the record for a parsed subcommand rests on a hand-kept series of name comparisons that nothing ties to the list of records a command line can produce. If someone adds a record to that list and forgets the matching comparison, the program still builds, and a user who runs the new command is told that it isn't recognized. Please make that omission stop the build, and keep each command's name together with the code that reads its fields. Existing commands must parse exactly as they do today, with the same records and the same error texts.

I start from what `read_command` does today. It receives the subcommand name and a `FieldReader`, and it compares the name with one string literal after another: "login", "logout", "push", "get", "watch", "incoming", "upload-links", "ls" and "rm". The first comparison that succeeds builds the matching record. If none succeeds, the function returns `std::nullopt`, and its comment says that `parse_cli` reports this as unrecognized.

The weakness is that this chain is a second list of the commands. The first list is `CliCommand`, the variant whose alternatives are the nine records, and the two agree only because someone keeps them in step. The compiler sees a chain of string comparisons followed by a legal fallback, so it cannot notice that a comparison is missing.

Suppose a tenth record is added to `CliCommand` for a command named "stat", and the option tables learn that command too. If the chain is not extended, the file still compiles. The tree probably accepts "stat", `read_command` falls through all nine comparisons, and the result is `std::nullopt`. The user then reads that the subcommand wasn't recognized, which is misleading, because the command is defined and only its record reader was forgotten. That mistake belongs in the build, not in a usage error.

My approach is to let `CliCommand` drive the selection. A class template, `CommandReader`, is declared but not defined, and each record gets a specialization that holds `kName` and a static `read` function. `read_command` then becomes a function template over an index into the variant. At each index it compares the name with that alternative's `kName`, and it either reads the record or moves on to the next index. Once the index equals `std::variant_size_v<CliCommand>`, it returns `std::nullopt`.

The undefined primary template is what enforces the rule. The recursion instantiates a `CommandReader` for every alternative, whatever name arrives at run time, because the index advances at compile time. With the tenth record from my example, the use of `kName` on an incomplete type fails to compile, and the error names the record that lacks a specialization.

I considered a plain array of names and function pointers, with a `static_assert` that its length equals the variant's size. It would be shorter, but it only counts. An array that lists one record twice and omits another has the right length and passes. Indexing the variant's own alternatives checks each type, so I prefer it. A fold over the alternatives would work as well, but it needs a lambda and a tag argument, and the recursion with `if constexpr` reads more simply.

The field lists themselves do not need to change. Each `read` function returns the same designated initializer as the present branch, so the ids, the choice between required and optional getters, and the declaration order stay as they are. The comment about braced initializers being evaluated left to right still holds, and it matters: for "push" the first field read is still `dry_run`, so that would still be the first one reported if several were missing.

For an existing command the result is the same. Take the name "ls". Today eight comparisons involve other names or come before it in the chain, and the "ls" line returns an `Ls` whose `json` comes from `r.flag("json")`. With the new lines the recursion passes over the alternatives before `Ls`, finds `kName` equal to "ls", and calls a `read` that returns the same `Ls`. The conversion into `std::optional<CliCommand>` is the implicit one already in use.

An unknown name also behaves as before. The push record has the alias "send", but only main names are compared, both today and afterwards. If "send" itself reached `read_command`, the present chain would give `std::nullopt`, and so would the recursion once it passes the last alternative. The tree presumably hands over the main name when a user types an alias, so this is not a case that users should meet, and I keep the comment that says only main names count.

Two limits remain, and I accept them. A command that exists in the option tables but has no record in `CliCommand` still ends in `std::nullopt`, because this file can only walk the variant, so the run-time fallback has to stay. Two specializations with the same `kName` would also compile, and the one whose record comes first in the variant would win, much as the first of two equal comparisons wins in the chain today.

The call itself can stay as it is. The index has a default of 0, so a call with only a name and a reader still works, and `parse_cli` keeps its signature for the main program and the unit tests that call it. The file now uses `std::size_t` and the variant traits directly, so I include `<cstddef>` and `<variant>` for them. The opening comment says that `read_command` picks the record by name, and it should now mention where that name is held.

The existing tests of `parse_cli` should pass without modification. What a test should pin down is that each of the nine main names yields its own alternative of `CliCommand` with the expected fields, since a wrong `kName` in a specialization is the mistake that the compiler still cannot catch. The missing specialization needs no run-time test, because a build that lacks one does not finish.

@@ -1,13 +1,16 @@
 /*
  * Turns the command tree's matches into the typed Cli record. parse_cli runs the tree match and
- * takes the global --server. Then read_command picks the record by subcommand name and fills each
- * field through a FieldReader, whose first missing-required error becomes a usage error. Every
- * failure is returned as a ParseExit built by the tree and is never printed here.
+ * takes the global --server. Then read_command finds the CommandReader with the subcommand's name,
+ * which fills the record's fields through a FieldReader; the first missing-required error becomes
+ * a usage error. Every failure is returned as a ParseExit built by the tree and is never printed
+ * here.
  */
 #include "cli/parsed_args.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cli/command_tree.hpp"
 
@@ -48,12 +51,27 @@
   std::optional<std::string> error_;
 };
 
-// Only main command names are compared; any name not listed yields nullopt, which parse_cli
-// reports as unrecognized.
-std::optional<CliCommand> read_command(std::string_view name, FieldReader& r) {
-  if (name == "login") return Login{};
-  if (name == "logout") return Logout{};
-  if (name == "push") {
+// Pairs one record of CliCommand with its command's main name and the fields to read. The primary
+// template stays undefined, so an alternative without a specialization does not compile.
+template <class Record>
+struct CommandReader;
+
+template <>
+struct CommandReader<Login> {
+  static constexpr std::string_view kName = "login";
+  static Login read(FieldReader&) { return Login{}; }
+};
+
+template <>
+struct CommandReader<Logout> {
+  static constexpr std::string_view kName = "logout";
+  static Logout read(FieldReader&) { return Logout{}; }
+};
+
+template <>
+struct CommandReader<PushArgs> {
+  static constexpr std::string_view kName = "push";
+  static PushArgs read(FieldReader& r) {
     // Braced initializers are evaluated left to right, so the field reported missing is the first
     // one in declaration order.
     return PushArgs{.dry_run = r.flag("dry_run"),
@@ -64,14 +82,24 @@
                     .expires = r.optional_u32("expires"),
                     .json = r.flag("json")};
   }
-  if (name == "get") {
+};
+
+template <>
+struct CommandReader<GetArgs> {
+  static constexpr std::string_view kName = "get";
+  static GetArgs read(FieldReader& r) {
     return GetArgs{.when_ready = r.flag("when_ready"),
                    .link = r.text("link"),
                    .output = r.optional_text("output"),
                    .password = r.optional_text("password"),
                    .json = r.flag("json")};
   }
-  if (name == "watch") {
+};
+
+template <>
+struct CommandReader<WatchArgs> {
+  static constexpr std::string_view kName = "watch";
+  static WatchArgs read(FieldReader& r) {
     return WatchArgs{.folder = r.text("folder"),
                      .title = r.optional_text("title"),
                      .upload_link = r.optional_text("upload_link"),
@@ -79,15 +107,47 @@
                      .disconnect_grace = r.u32("disconnect_grace"),
                      .json = r.flag("json")};
   }
-  if (name == "incoming") {
+};
+
+template <>
+struct CommandReader<Incoming> {
+  static constexpr std::string_view kName = "incoming";
+  static Incoming read(FieldReader& r) {
     return Incoming{.output = r.optional_text("output"), .json = r.flag("json")};
   }
-  if (name == "upload-links") {
+};
+
+template <>
+struct CommandReader<UploadLinks> {
+  static constexpr std::string_view kName = "upload-links";
+  static UploadLinks read(FieldReader& r) {
     return UploadLinks{.title = r.optional_text("title"), .password = r.optional_text("password")};
   }
-  if (name == "ls") return Ls{.json = r.flag("json")};
-  if (name == "rm") return Rm{.id = r.text("id")};
-  return std::nullopt;
+};
+
+template <>
+struct CommandReader<Ls> {
+  static constexpr std::string_view kName = "ls";
+  static Ls read(FieldReader& r) { return Ls{.json = r.flag("json")}; }
+};
+
+template <>
+struct CommandReader<Rm> {
+  static constexpr std::string_view kName = "rm";
+  static Rm read(FieldReader& r) { return Rm{.id = r.text("id")}; }
+};
+
+// Tries the alternatives of CliCommand from Index on. Only main command names are compared; a name
+// that no alternative carries yields nullopt, which parse_cli reports as unrecognized.
+template <std::size_t Index = 0>
+std::optional<CliCommand> read_command(std::string_view name, FieldReader& r) {
+  if constexpr (Index == std::variant_size_v<CliCommand>) {
+    return std::nullopt;
+  } else {
+    using Reader = CommandReader<std::variant_alternative_t<Index, CliCommand>>;
+    if (name == Reader::kName) return Reader::read(r);
+    return read_command<Index + 1>(name, r);
+  }
 }
 
 }  // namespace
